The memcpy, memmove and memset tests promise every alignment of both ends, but their offsets stop at 3, which is only half of an 8-byte word. The disjoint memmove test tries a single pair of offsets between two separate buffers, so nothing fixes which one lies lower in memory. The memcpy test never checks its source afterwards, and for a few lengths the destination already holds the bytes to be copied. Please cover all eight offsets, run disjoint copies in both directions, and make missing copies and stray writes into the source show up as failures.

The tests claim every alignment of both ends, yet the memcpy loops run `so` and `d_off` from 0 to 3, and the overlap and memset loops stop at the same point. On a host with 8-byte words, that reaches four of the eight positions an address can have within a word. The functions copy a byte at a time today, so no position is special to them now. The tests exist to hold if that changes, and a word-wise version is where a missed position would matter.

The disjoint memmove test has a different weakness. It uses one pair of offsets, source at 1 and destination at 3, in two separate local areas. memmove decides by comparing addresses: with the destination above the source it copies from the end, otherwise it copies forward. Which of two locals lies higher is up to the compiler, so the test exercises one branch without saying which, and the other goes untried for disjoint ranges.

The memcpy test compares only `dst` with `expected`. If a copy wrote into `src` by mistake, no assertion would look there. The promise that nothing is written outside the range is therefore checked on one side of the copy only.

There is also a subtler hole in the data. The memcpy test seeds the source with `n + so` and the destination with 99, and `pattern` computes `seed * 31u + i * 7u + 1u` cut to a byte. Take `n` 21, `so` 3 and `d_off` 0, so the source seed is 24. The first source byte, at index 11, is 744 + 77 + 1 = 822, which becomes 54. The first destination byte, at index 8, is 3069 + 56 + 1 = 3126, which also becomes 54. Both then advance by 7 per byte, so the whole destination range already equals the source. A memcpy that did nothing but return its destination would pass that case.

Picking luckier seeds would remove these collisions but leave the next person to rediscover the arithmetic. I prefer to put both ranges into one area filled by a single call to `pattern`. Since 7 is odd, the byte values do not repeat within 256 consecutive positions, so two different positions in an area of at most 256 bytes never hold the same value. I state that beside the formula and back it with a `static_assert`, so a later increase of the area cannot silently bring the coincidence back.

One area also settles the other two points. The comparison covers the source, the destination and the bytes around them, so a stray write into the source shows in the same `ASSERT_EQ`. The order in memory becomes a matter of indices instead of stack layout: `kLow` is below `kHigh`, and each case runs once upwards and once downwards. The expected result can come from `moved`, which takes the area, the two positions and the length, so no second reference copy is needed.

The area has to grow for this. At present it is `kMaxLength + 32`, or 96 bytes, which cannot hold two disjoint ranges of 64. With `kLow` at 8, the lower range at offset 7 and full length ends at index 78, and `kHigh` is 88, so there are always bytes left between the two. The upper range ends at index 158 at most, within an area of 168 bytes. That leaves untouched bytes before, between and after the ranges, and 168 stays below the 256 limit.

With the new layout, the same case of `n` 21, `so` 3 and `d_off` 0 runs upwards from index 11 to index 88 with seed 21. Index 11 holds 729 cut to a byte, which is 217, and index 88 holds 1268 cut to a byte, which is 244. A memcpy that copies nothing leaves 244 where 217 is expected, and the test fails as it should. Length 0 still matters: there the expected area equals the initial one, so any write at all is an error.

memcpy and memmove owe the same result on ranges that do not meet, so both tests can share one helper that takes the function to call. A template parameter accepts either function without my having to spell out a pointer type for functions with C linkage. The helper keeps the check of the returned pointer, which the disjoint memmove test lacks today, and its failure message gives the direction, the length and both offsets. Because it returns nothing, `ASSERT_EQ` may be used inside it, and the two test names can stay as they are.

The overlap test already works within one area and goes both ways, so it only needs the wider range of `base`, starting from `kLow`. Its shifts run from 0 to 9, which spans a full 8-byte word, so together with eight bases every pair of positions occurs. The highest byte it can touch is at index 8 + 7 + 9 + 63 = 87, well within the area. The memset test needs only the wider loop: its range starts at 8 plus the offset and ends at index 78 at most.

The cost is more iterations: 65 lengths, 64 offset pairs and two directions give 8320 copies for each of memcpy and memmove. Each copy is at most 64 bytes and each comparison 168, which should be cheap for a unit test. The opening comment should also say what is now true: alignment means positions within an 8-byte word, either range may come first, and the bytes outside the destination are the ones that must stay untouched.

@@ -1,6 +1,6 @@
 // The start-up glue's memcpy, memmove and memset, built from the same source under other names so
-// the host's own are not replaced: every length 0..64, every alignment of both ends, overlap both
-// ways, and nothing written outside the range.
+// the host's own are not replaced: every length 0..64, every alignment of both ends within an 8-byte
+// word, either range first in memory, overlap both ways, and nothing written outside the destination.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,11 +13,18 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 64;
-constexpr std::size_t kArea = kMaxLength + 32;
+// Offsets tried for each end: every position within an 8-byte word.
+constexpr std::size_t kAlignments = 8;
+// Where two ranges start that do not meet at any length or offset, with bytes to spare around each.
+constexpr std::size_t kLow = 8;
+constexpr std::size_t kHigh = kLow + kMaxLength + 2 * kAlignments;
+constexpr std::size_t kArea = kHigh + kMaxLength + 2 * kAlignments;
 using Area = std::array<unsigned char, kArea>;
 
 Area pattern(unsigned seed)
 {
+    // 7 is odd, so the bytes of one area all differ: no range looks already copied before the call.
+    static_assert(kArea <= 256, "the pattern repeats after 256 bytes");
     Area a{};
     for (std::size_t i = 0; i < a.size(); ++i) {
         a[i] = static_cast<unsigned char>(seed * 31u + i * 7u + 1u);
@@ -35,29 +42,39 @@
     return after;
 }
 
-TEST(MemoryOps, MemcpyEveryLengthAndAlignment)
+// Copies between two ranges that do not meet, with either one first in memory. Both lie in one area,
+// so a write that strays into the source is seen as well as one beside the destination.
+template <typename Copy>
+void check_disjoint(Copy copy)
 {
     for (std::size_t n = 0; n <= kMaxLength; ++n) {
-        for (std::size_t so = 0; so < 4; ++so) {
-            for (std::size_t d_off = 0; d_off < 4; ++d_off) {
-                const Area src = pattern(static_cast<unsigned>(n + so));
-                Area dst = pattern(99);
-                Area expected = dst;
-                for (std::size_t i = 0; i < n; ++i) expected[8 + d_off + i] = src[8 + so + i];
-                void* r = test_memcpy(dst.data() + 8 + d_off, src.data() + 8 + so, n);
-                EXPECT_EQ(r, dst.data() + 8 + d_off);
-                ASSERT_EQ(dst, expected) << "n " << n << " src +" << so << " dst +" << d_off;
+        for (std::size_t so = 0; so < kAlignments; ++so) {
+            for (std::size_t d_off = 0; d_off < kAlignments; ++d_off) {
+                for (const bool up : {true, false}) {
+                    const std::size_t src = (up ? kLow : kHigh) + so;
+                    const std::size_t dst = (up ? kHigh : kLow) + d_off;
+                    Area a = pattern(static_cast<unsigned>(n));
+                    const Area expected = moved(a, dst, src, n);
+                    EXPECT_EQ(copy(a.data() + dst, a.data() + src, n), a.data() + dst);
+                    ASSERT_EQ(a, expected) << (up ? "up" : "down") << ": n " << n << " src +" << so
+                                           << " dst +" << d_off;
+                }
             }
         }
     }
+}
+
+TEST(MemoryOps, MemcpyEveryLengthAndAlignment)
+{
+    check_disjoint(test_memcpy);
 }
 
 TEST(MemoryOps, MemmoveOverlapBothWays)
 {
     for (std::size_t n = 0; n <= kMaxLength; ++n) {
         for (std::size_t shift = 0; shift <= 9; ++shift) {
-            for (std::size_t base = 0; base < 4; ++base) {
-                const std::size_t low = 4 + base;
+            for (std::size_t base = 0; base < kAlignments; ++base) {
+                const std::size_t low = kLow + base;
                 const std::size_t high = low + shift;
                 // Destination above the source (copied from the end), then below it.
                 Area a = pattern(static_cast<unsigned>(n));
@@ -75,20 +92,13 @@
 
 TEST(MemoryOps, MemmoveDisjointLikeMemcpy)
 {
-    for (std::size_t n = 0; n <= kMaxLength; ++n) {
-        const Area src = pattern(5);
-        Area dst = pattern(6);
-        Area expected = dst;
-        for (std::size_t i = 0; i < n; ++i) expected[3 + i] = src[1 + i];
-        test_memmove(dst.data() + 3, src.data() + 1, n);
-        ASSERT_EQ(dst, expected) << "n " << n;
-    }
+    check_disjoint(test_memmove);
 }
 
 TEST(MemoryOps, MemsetEveryLengthAndAlignment)
 {
     for (std::size_t n = 0; n <= kMaxLength; ++n) {
-        for (std::size_t off = 0; off < 4; ++off) {
+        for (std::size_t off = 0; off < kAlignments; ++off) {
             Area a = pattern(static_cast<unsigned>(n));
             Area expected = a;
             for (std::size_t i = 0; i < n; ++i) expected[8 + off + i] = 0xA5;
